The sprite draw paths track references to the shared sprite geometry by hand. In `Render`, and in the loop of `RenderMultiple` that gathers sprites, each way out after a successful lookup has its own `Release(kMemSprites)`. `AcquireDrawableSpriteData` also takes a reference to an empty sprite only to give it straight back. A new early exit that forgets the call leaks geometry, and a doubled call frees it too early. Please make the release automatic in these places, with an explicit hand-over where a batch job takes the reference. What gets drawn, and in what order, must stay the same.

`AcquireDrawableSpriteData` returns a raw `SharedSpriteRenderData*` that carries a reference, and nothing in that type says so. Every caller has to remember that a non-null result must be released. `Render` does so in two places: once when `GetChunk` fails and once after `DrawChunk`. The gathering loop in `RenderMultiple` does so when a sprite has more than `kSpriteBatchMaxVertices` vertices and again when the sprite does not fit the open chunk. In the remaining case it deliberately does not release, because the pointer goes into `entry.data`.

The code is correct today, so this is a maintenance problem and not a bug fix. The ownership rule is spread over the exits of two functions, and the one exit that must not release looks like an ordinary pointer assignment. Whoever adds a skip condition to the loop has to work out whether a reference is held at that point. A small owning type lets the compiler answer that question.

I add `SpriteDataRef` to the anonymous namespace. It holds one reference and calls `Release(kMemSprites)` in its destructor if the pointer is not null. Copying is deleted, because an implicit copy would either release twice or hide an extra `Retain`. The two legitimate ways to duplicate or give away a reference have names: `Share` retains and returns a new owner, and `Detach` empties the owner and returns the raw pointer.

The type needs no move constructor. `AcquireDrawableSpriteData` and `Share` return freshly constructed objects, and the conditional expression in `RenderMultiple` has two operands of the same class type, both temporaries. C++17 guarantees elision in all of these cases, and the program already relies on that version of the language. Without a move there is also no moved-from state to think about, except the one that `Detach` creates on purpose.

`AcquireDrawableSpriteData` itself can become simpler. At present it acquires first and tests for emptiness afterwards, so the empty path needs a release. `SpriteRenderData` also offers `GetSharedData`, which returns the geometry without a new reference and, like the acquiring call, creates empty geometry when there is none. Testing through that call first means a reference is taken only for geometry that will be returned. For an empty sprite whose geometry has a count of 1, the count now goes to 2 and back to 1. With the new order it stays at 1, and the caller gets null either way.

In `Render` the local variable becomes a `const SpriteDataRef`, and the accesses to `data->vertices` and `data->indices` keep their form through `operator->`. The `GetChunk` failure path shrinks to a plain return. On the successful path the destructor runs at the end of the function, after `DrawChunk`, which is where the manual call stands now. The geometry therefore stays alive for as long as the draw uses it.

The lookup in `RenderMultiple` has two branches that fill the same pointer. I turn the condition into `repeated` and choose between `Share(*lastData)` and a fresh lookup. After that, `lastSpriteID` and `lastData` can be assigned unconditionally. For a repeated sprite both assignments store the value that is already there, and for a new sprite they do what the `else` branch does now. An undrawable sprite still leaves `lastData` null, so it is looked up again next time. `lastData` remains a plain pointer without a reference of its own. Making it an owner would add reference counting for no benefit here.

Take a chunk that already holds 32,764 vertices when a repeated four-vertex sprite comes up. The sum is 32,768, which is above the limit of 32,767. Suppose the geometry's count is 1 before this sprite, ignoring entries that are still waiting. The present lines raise it to 2 with `Retain`, lower it to 1 with the explicit `Release`, and break. With the new lines `Share` raises it to 2, the `break` leaves the scope, and the destructor lowers it to 1. The next pass takes the same sprite again in both versions.

If the chunk holds 32,760 vertices instead, the sum is 32,764 and the sprite fits. The count goes to 2 and the entry keeps that reference. The present lines achieve this by not calling `Release`. The new lines call `Detach`, so the owner is empty when the iteration ends and its destructor does nothing. The remaining statements use the local `vertices` and `indices` counts, so nothing dereferences `data` after the hand-over.

One ordering detail does change. For an oversized sprite, the present code releases its reference before it calls `sprite->Render`, whereas the owner keeps the reference until the `continue`. `Render` takes its own reference, so for that short time the count is one higher than today. This should matter only if something edits the sprite's geometry during the draw, because an edit makes a private copy when the data is shared. I do not expect that to happen there. When the open chunk already has jobs, the `break` releases the reference before the chunk is drawn, as it does now.

I leave the job side as it is. An entry lives in scratch memory and carries a raw pointer, and the job function is probably the one place that gives that reference up, which is worth confirming. Storing an owner in the entry would require constructing and destroying objects in that scratch block, and it would blur which side releases. `Detach` at the assignment makes the hand-over explicit without changing the record.

Tests should pin down reference counts as well as output. A sprite's geometry should have the same count before and after `Render` and `RenderMultiple`. The useful cases are an empty sprite, a run of one repeated sprite, a batch that crosses the vertex limit, and an oversized sprite placed both first and after smaller ones. If a test device can refuse a chunk, the failing `GetChunk` path deserves the same check. The existing drawing tests should pass unchanged, since neither the vertex data nor the draw order is affected.

@@ -180,21 +180,51 @@
     }
 }
 
-/// The sprite's geometry with a reference for the caller, or null when there is nothing to draw.
-SharedSpriteRenderData* AcquireDrawableSpriteData(PPtr<Sprite> reference)
+/// Owns one reference to a sprite's geometry, or none when null; the destructor gives it back.
+class SpriteDataRef
+{
+public:
+    /// Takes over a reference that the caller already holds.
+    explicit SpriteDataRef(SharedSpriteRenderData* data) : m_Data(data) {}
+    ~SpriteDataRef()
+    {
+        if (m_Data)
+            m_Data->Release(kMemSprites);
+    }
+    SpriteDataRef(const SpriteDataRef&) = delete;
+    SpriteDataRef& operator=(const SpriteDataRef&) = delete;
+    /// Takes one more reference to geometry that is known to be alive.
+    static SpriteDataRef Share(SharedSpriteRenderData& data)
+    {
+        data.Retain();
+        return SpriteDataRef(&data);
+    }
+    /// Hands the reference to the caller, who then has to release it.
+    SharedSpriteRenderData* Detach()
+    {
+        SharedSpriteRenderData* data = m_Data;
+        m_Data = nullptr;
+        return data;
+    }
+    SharedSpriteRenderData* Get() const { return m_Data; }
+    SharedSpriteRenderData* operator->() const { return m_Data; }
+    explicit operator bool() const { return m_Data != nullptr; }
+
+private:
+    SharedSpriteRenderData* m_Data;
+};
+
+/// The sprite's geometry with a reference, or null when there is nothing to draw.
+SpriteDataRef AcquireDrawableSpriteData(PPtr<Sprite> reference)
 {
     Sprite* sprite = reference;
     if (!sprite)
-        return nullptr;
-    SharedSpriteRenderData* data = sprite->GetRenderData().AcquireSharedRenderData();
-    if (data->vertices.empty() || data->indices.empty())
-    {
-        // The reference was taken before the emptiness check, so this path has to give it back;
-        // callers release only a non-null result.
-        data->Release(kMemSprites);
-        return nullptr;
-    }
-    return data;
+        return SpriteDataRef(nullptr);
+    // Emptiness is checked before a reference is taken, so there is none to give back.
+    const SharedSpriteRenderData& shared = sprite->GetRenderData().GetSharedData();
+    if (shared.vertices.empty() || shared.indices.empty())
+        return SpriteDataRef(nullptr);
+    return SpriteDataRef(sprite->GetRenderData().AcquireSharedRenderData());
 }
 } // namespace
 
@@ -342,7 +372,7 @@
         LogMessage(message.c_str(), 0, "", __LINE__, kScriptingWarning, GetInstanceID());
         return;
     }
-    SharedSpriteRenderData* data = AcquireDrawableSpriteData(m_Data.m_Sprite);
+    const SpriteDataRef data = AcquireDrawableSpriteData(m_Data.m_Sprite);
     if (!data)
         return;
     GfxDevice& device = GetGfxDevice();
@@ -351,11 +381,7 @@
     const uint32_t vertexCount = uint32_t(data->vertices.size()), indexCount = uint32_t(data->indices.size());
     DynamicVBOChunkHandle chunk;
     if (!vbo.GetChunk(SpriteVertexStride(mask), vertexCount, indexCount, kPrimitiveTriangles, chunk))
-    {
-        // No memory for this draw: the sprite is skipped, but its reference still has to go back.
-        data->Release(kMemSprites);
-        return;
-    }
+        return; // no memory for this draw: the sprite is skipped
     auto* vertices = static_cast<uint8_t*>(chunk.vertexPointer);
     auto* indices = static_cast<uint16_t*>(chunk.indexPointer);
     const ColorRGBA32 tint = ConvertSpriteTint(m_Data.m_Color, IsLinearProject());
@@ -370,7 +396,6 @@
         device.SetShaderPropertiesShared(*m_CustomProperties);
     vbo.DrawChunk(chunk, channels, mask, SpriteVertexFormat(mask)->GetVertexDeclaration(channels.sourceMask, nullptr),
                   nullptr);
-    data->Release(kMemSprites);
 }
 
 // Each pass of the outer loop fills one chunk, runs its jobs, waits for them and draws it. The
@@ -421,20 +446,13 @@
             const RenderNode& node = queue.GetNode(nodeIndices[next]);
             auto* sprite = static_cast<SpriteRenderer*>(static_cast<Renderer*>(node.renderer));
             const int spriteID = sprite->m_Data.m_Sprite.GetInstanceID();
-            SharedSpriteRenderData* data;
             // ID 0 is excluded because it is also the starting value of lastSpriteID. A sprite
             // found undrawable leaves lastData null and is looked up again.
-            if (spriteID != 0 && spriteID == lastSpriteID && lastData)
-            {
-                data = lastData;
-                data->Retain();
-            }
-            else
-            {
-                data = AcquireDrawableSpriteData(sprite->m_Data.m_Sprite);
-                lastSpriteID = spriteID;
-                lastData = data;
-            }
+            const bool repeated = spriteID != 0 && spriteID == lastSpriteID && lastData;
+            SpriteDataRef data = repeated ? SpriteDataRef::Share(*lastData)
+                                          : AcquireDrawableSpriteData(sprite->m_Data.m_Sprite);
+            lastSpriteID = spriteID;
+            lastData = data.Get();
             if (!data)
                 continue;
             const uint32_t vertices = uint32_t(data->vertices.size());
@@ -442,8 +460,6 @@
             const bool jobsFull = jobCount == kSpriteJobsPerChunk && jobs[jobCount - 1].spriteCount == kSpritesPerJob;
             if (vertices > kSpriteBatchMaxVertices)
             {
-                // Render takes its own reference, so this one is returned on either route.
-                data->Release(kMemSprites);
                 // Too large for any chunk: drawn alone, after what the open chunk holds.
                 if (jobCount > 0)
                     break;
@@ -457,10 +473,7 @@
             // The sprite is released and acquired again in the next pass. An empty chunk accepts
             // any sprite that passed the size test above, so every pass makes progress.
             if (chunkVertices + vertices > kSpriteBatchMaxVertices || jobsFull)
-            {
-                data->Release(kMemSprites);
                 break;
-            }
             if (jobCount == 0 || jobs[jobCount - 1].spriteCount == kSpritesPerJob)
             {
                 // Constructing in place resets the counts and output left there by an earlier
@@ -474,7 +487,8 @@
             }
             SpriteBatchJob& job = jobs[jobCount - 1];
             SpriteJobEntry& entry = entries[entryCount++];
-            entry.data = data;
+            // From here on the reference belongs to the entry, and the job releases it.
+            entry.data = data.Detach();
             entry.tint = sprite->m_Data.m_Color;
             entry.matrix = node.worldMatrix;
             // The mirror goes on the right, so it acts in the sprite's own space before the world
